One missing END line in an iCalendar file costs more than the component that lacks it. After a VTIMEZONE without its END, following todos, zones and a calendar start go unnoticed. A zone that begins inside a todo, perhaps because END:VTODO is missing, is not found. When an alarm lacks its END and another alarm follows, the todo loses the properties after them. A zone with an unended inner component is kept as unbalanced text.

These todos, zones, properties and the calendar start should be found, and a kept zone's text should contain the missing END lines. An unended zone is still dropped.

The scanner tracks nesting with m_stack and remembers the level of an open todo in m_todo and that of an open zone in m_timezone. It already accepts that files can be broken. When a VTODO or VCALENDAR begins while a todo is open, begin concludes that the END of that todo is missing and calls popTo(m_todo). The comment there says so. The trouble is that this conclusion is drawn only for todos.

For an open zone, begin does the opposite. While m_timezone is not negative, every BEGIN is pushed and its line goes into the zone's text, whatever the component is. A todo that follows a zone without END:VTIMEZONE is therefore swallowed. When an outer END such as END:VCALENDAR arrives, the zone counts as incomplete and its text is discarded, and the todo goes with it. The header promises the todos wherever they stand, so this is a silent loss of user data.

Take the lines BEGIN:VCALENDAR, BEGIN:VTIMEZONE, TZID:Europe/Oslo, BEGIN:VTODO, SUMMARY:Pay rent, END:VTODO and END:VCALENDAR. Today the zone opens at level 1 and the VTODO is pushed at level 2 as zone text. END:VTODO matches level 2 and only adds another line to that text. END:VCALENDAR matches level 0, which is below m_timezone, so the text is not kept. The result has no todos and no timezones.

With the new lines, BEGIN:VTODO first calls popUnended, which sees the open zone and calls popTo(1). That sets m_timezone to -1 and takes VTIMEZONE off the stack. The VTODO then opens at level 1, the SUMMARY line lands in its block, and END:VTODO closes it. The result has one todo with closed set to true, and still no zone, because the broken zone never ended. The same rule covers a second VTIMEZONE, which today is nested into the first and lost with it, and a VCALENDAR, whose BEGIN does not set calendarSeen today if a zone is open.

The reverse order is also wrong. A VTIMEZONE is recognised only in the branch where m_todo is negative, so a zone after a todo without END:VTODO is ignored, and the header promises the text of each VTIMEZONE too. I could let the zone end the todo, as another VTODO does. However, that would mark a todo as unclosed even if its END:VTODO does come after the zone. It is gentler to collect the zone and leave the todo open.

The existing state allows this, because the two levels are separate members. While the zone is open, the stack is deeper than m_todo + 1, so take sends property lines to the zone and not to the todo. If END:VTODO arrives before the zone has ended, popTo(at + 1) discards the zone and the todo still closes normally. The comment on m_timezone has to say that the zone may stand inside the todo, since that combination becomes possible.

Alarms have a smaller version of the same fault. Take BEGIN:VTODO, BEGIN:VALARM, TRIGGER:-PT5M, BEGIN:VALARM, TRIGGER:-PT1H, END:VALARM, DUE:20250101 and END:VTODO. Today the second alarm nests in the first, so END:VALARM leaves two levels on the stack. The condition in take wants exactly m_todo + 1, which is 1 here, so DUE is dropped. The todo nevertheless ends with closed set to true, so nothing in the result hints at the loss.

An alarm cannot contain an alarm, so the second BEGIN:VALARM proves that the first one has ended. The new endMissing function states this, and popUnended pops the first alarm before the second is pushed. After END:VALARM only the VTODO remains on the stack, and DUE goes into its lines. If no second alarm follows, there is no such proof: a property after the first TRIGGER may just as well belong to the alarm. I leave that case alone and do not guess from property names.

Inside a zone, STANDARD and DAYLIGHT stand in the same relation to each other, so endMissing treats either one beginning inside the other as proof of a missing END. Here the stack alone is not enough, because the zone is handed on as text. Today a zone with BEGIN:STANDARD, then BEGIN:DAYLIGHT, END:DAYLIGHT and END:VTIMEZONE is kept with a STANDARD that never ends. Whoever parses that text has to repair it again, or probably rejects the zone.

I therefore let popTo write an END line for each level it pops while a zone stays open around it. In that example END:STANDARD appears just before BEGIN:DAYLIGHT. If the last inner component lacks its END, the line appears just before END:VTIMEZONE. popTo resets m_timezone before its loop when the zone itself is being popped, so a discarded zone gets no such lines. Since these lines do not come from the file, addTimezoneLine should take the bytes of a line instead of an ICalendarLine with an invented line number.

This suggests a simpler shape for end. Its flags and comparisons exist because it handles the matched level and the levels above it together. If it calls popTo(at + 1) as soon as the match is found, anything unended inside is settled by the same code that begin uses: a todo in there stays unclosed and a zone in there is dropped. After that, the matched component is on top. A zone that is still open either contains this END or is ended by it, so its line belongs to the text in both cases. An END around the zone adds nothing to its text, as now.

Cost matters, because the header promises that deep nesting costs only its bytes. The check for alarms and zone rules looks at the top of the stack only, so it is constant work per BEGIN. Each level is still pushed once and popped once, and the END written for a popped level is about as long as the name in its BEGIN. The search in end still needs the m_counts check, and its comment should say that the passed levels are popped right after the loop.

scanICalendar is called from both ICalendarMapping.cpp and ICalendarTodoWrite.cpp, and the latter scans a candidate, probably to check text before it is used. For well-formed input none of the new conclusions apply: zones are siblings of todos, alarms do not nest, and popTo(at + 1) finds nothing to pop. Such files should therefore give the same todos, lines and zone texts. What changes is confined to files with missing END lines or with a component placed inside one that cannot hold it, such as a zone inside a todo.

Tests should pin down the two examples above, including the closed flag and the DUE line. They should also cover an unended zone followed by a complete one, where only the second is kept, and a zone inside both an unended and a properly ended todo. For the zone text, the exact bytes are worth comparing, once with STANDARD followed by DAYLIGHT and once with the last rule unended. A well-formed file with a zone, a todo and two alarms should guard the ordinary path.

@@ -19,6 +19,16 @@
             return i + 1;
     }
     return -1;
+}
+
+// Whether a component that begins right inside the open one shows that the END of the open one is
+// missing: an alarm holds no alarm, and a rule of a time zone holds no rule.
+bool endMissing(const QByteArray &open, const QByteArray &next)
+{
+    const auto isRule = [](const QByteArray &component) {
+        return component == "STANDARD" || component == "DAYLIGHT";
+    };
+    return isRule(open) ? isRule(next) : (open == "VALARM" && next == "VALARM");
 }
 
 class Scanner
@@ -75,58 +85,67 @@
         else if (m_todo >= 0 && m_stack.size() == m_todo + 1)
             m_result.todos.last().lines.append(line);
         else if (m_timezone >= 0)
-            addTimezoneLine(line);
+            addTimezoneLine(line.text);
     }
 
     void begin(const QByteArray &component, const ICalendarLine &line)
     {
-        // A todo cannot hold another todo or a calendar: its END is missing.
-        if (m_todo >= 0 && (component == "VTODO" || component == "VCALENDAR"))
+        popUnended(component);
+        push(component);
+        // No todo is open here when a todo begins, and no zone when a todo, a zone or a calendar
+        // does: popUnended has seen to that.
+        if (component == "VTODO") {
+            m_todo = int(m_stack.size()) - 1;
+            m_result.todos.append(ICalendarTodoBlock{line.line, {}, false});
+        } else if (component == "VTIMEZONE") {
+            m_timezone = int(m_stack.size()) - 1;
+            m_timezoneText.clear();
+        } else if (component == "VCALENDAR") {
+            m_result.calendarSeen = true;
+        }
+        // The BEGIN of the zone itself is part of its text too.
+        if (m_timezone >= 0)
+            addTimezoneLine(line.text);
+    }
+
+    // Pops what must have ended before the component can begin, though its END is missing.
+    void popUnended(const QByteArray &component)
+    {
+        const bool todoOrCalendar = component == "VTODO" || component == "VCALENDAR";
+        // A todo cannot hold another todo or a calendar. A zone does not end it, as the END:VTODO
+        // may still come.
+        if (m_todo >= 0 && todoOrCalendar)
             popTo(m_todo);
-        push(component);
-        if (m_timezone >= 0) {
-            addTimezoneLine(line);
-        } else if (m_todo < 0) {
-            if (component == "VTODO") {
-                m_todo = int(m_stack.size()) - 1;
-                m_result.todos.append(ICalendarTodoBlock{line.line, {}, false});
-            } else if (component == "VTIMEZONE") {
-                m_timezone = int(m_stack.size()) - 1;
-                m_timezoneText.clear();
-                addTimezoneLine(line);
-            } else if (component == "VCALENDAR") {
-                m_result.calendarSeen = true;
-            }
-        }
+        // A zone cannot hold these either, nor another zone.
+        if (m_timezone >= 0 && (todoOrCalendar || component == "VTIMEZONE"))
+            popTo(m_timezone);
+        if (!m_stack.isEmpty() && endMissing(m_stack.last(), component))
+            popTo(m_stack.size() - 1);
     }
 
     void end(const QByteArray &component, const ICalendarLine &line)
     {
         // The count spares a search of the whole stack for a stray END and guarantees that the
-        // loop below finds a match. The levels that loop passes are popped at the end, so the
+        // loop below finds a match. The levels that loop passes are popped right after it, so the
         // walks stay cheap in total.
         if (m_counts.value(component) == 0)
             return; // an END that nothing opened
         qsizetype at = m_stack.size() - 1;
         while (m_stack.at(at) != component)
             --at;
-        // Inner END lines and END:VTIMEZONE belong to the zone's text; the END of a component
-        // around it does not.
-        if (m_timezone >= 0 && at >= m_timezone)
-            addTimezoneLine(line);
-        // A todo closed above its own level lacks its END:VTODO.
-        const bool todoClosed = m_todo >= 0 && at == m_todo;
-        const bool timezoneClosed = m_timezone >= 0 && at == m_timezone;
-        if (m_todo >= 0 && at <= m_todo)
-            endTodo(todoClosed);
-        // A zone closed only by an outer END is incomplete, and its text is not kept.
-        if (m_timezone >= 0 && at <= m_timezone) {
-            if (timezoneClosed)
-                m_result.timezones.append(m_timezoneText);
+        // What is still open inside the component lacks its END: a todo there stays unclosed, and
+        // a zone there is incomplete, so its text is not kept.
+        popTo(at + 1);
+        // A zone that is still open holds this END or is ended by it.
+        if (m_timezone >= 0)
+            addTimezoneLine(line.text);
+        if (at == m_todo)
+            endTodo(true);
+        if (at == m_timezone) {
+            m_result.timezones.append(m_timezoneText);
             m_timezone = -1;
         }
-        while (m_stack.size() > at)
-            pop();
+        pop();
     }
 
     void popTo(qsizetype size)
@@ -135,8 +154,12 @@
             endTodo(false);
         if (m_timezone >= size)
             m_timezone = -1;
-        while (m_stack.size() > size)
+        // A zone around the popped levels gets the END lines they lack, so its text is balanced.
+        while (m_stack.size() > size) {
+            if (m_timezone >= 0)
+                addTimezoneLine("END:" + m_stack.last());
             pop();
+        }
     }
 
     void endTodo(bool closed)
@@ -145,9 +168,9 @@
         m_todo = -1;
     }
 
-    void addTimezoneLine(const ICalendarLine &line)
-    {
-        m_timezoneText.append(line.text);
+    void addTimezoneLine(const QByteArray &text)
+    {
+        m_timezoneText.append(text);
         m_timezoneText.append("\r\n");
     }
 
@@ -169,7 +192,7 @@
     QList<QByteArray> m_stack;
     QHash<QByteArray, int> m_counts;
     int m_todo = -1;     // the stack level of the open todo
-    int m_timezone = -1; // the stack level of the open VTIMEZONE
+    int m_timezone = -1; // the stack level of the open VTIMEZONE, which may stand inside the todo
     QByteArray m_timezoneText;
 };
 
